The hook read-loop test has two blind spots. If the loop never calls the read hook, the test inspects an empty list and may crash instead of failing cleanly. It also would not notice a partial answer being lost at the deadline. Both faults should show up as ordinary test failures.

For each table row, the test compares the result and the call count with EXPECT_EQ, which records a failure and carries on. It then reads pedidos.front(). If LeString returns without calling the hook, pedidos is empty and front() is undefined behaviour, so the run can die just when the count mismatch should be reported. The deadline part has a quieter problem. Its only read is LeString(100, 3, "") with an expected result of "", and every hook call answers empty. A loop that throws away what it received on time-out passes that check as easily as a correct one.

For the first problem I put a fatal check that pedidos is not empty before the front() comparison. Another EXPECT would not help, because execution would still reach front(). The cost is that the remaining rows are skipped once the hook goes uncalled, which is acceptable because the test has already failed by then. The c.esperado label goes with the message, as in the neighbouring checks.

For the second problem I keep the empty case, since it pins the wait and the 2 s bound, and add reads where the hook answers "AB" once and then nothing. With three bytes requested, or with "\r\n" as the terminator, "AB" never completes the read, so the deadline has to end it. TVornDeviceHook::LeString is documented to return what came, so both reads should give "AB". A loop that drops partial data returns "" and fails here, whereas today it goes unnoticed. The check for at least 100 ms also catches a loop that gives up on the first empty answer.

These cases do not belong in the main table, because each row there expects an exact number of calls, and how often the loop polls before a deadline is not something a test should fix. The comment on the empty case also needs to say that there is nothing to return, since returning received bytes is now checked separately. The device itself needs no change.

@@ -96,6 +96,8 @@
         // fetched. {"AB","CD","EF"} with 4 bytes stops after "ABCD".
         EXPECT_EQ(dev.LeString(1000, c.numBytes, c.terminador), c.esperado) << c.esperado;
         EXPECT_EQ(chamadas, c.chamadas) << c.esperado;
+        // A loop that never calls the hook leaves no request to look at.
+        ASSERT_FALSE(pedidos.empty()) << c.esperado;
         // The first request asks for numBytes, or for 1 byte when numBytes is 0.
         EXPECT_EQ(pedidos.front(), std::max(c.numBytes, 1));
     }
@@ -107,8 +109,22 @@
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(dev.LeString(100, 3, ""), "");
     const auto passou = std::chrono::steady_clock::now() - inicio;
-    // Every call answers empty, so the loop runs until its 100 ms deadline and returns what it
-    // has; the 2 s bound checks that it then stops.
+    // Every call answers empty, so the loop runs until its 100 ms deadline and has nothing to
+    // return; the 2 s bound checks that it then stops.
     EXPECT_GE(passou, std::chrono::milliseconds(100));
     EXPECT_LT(passou, std::chrono::seconds(2));
+
+    // Part of the answer arrives, then nothing: at the deadline the loop returns that part, whether
+    // it was waiting for a byte count or for a terminator.
+    const struct {
+        int numBytes;
+        std::string terminador;
+    } incompletos[] = {{3, ""}, {0, "\r\n"}};
+    for (const auto& c : incompletos) {
+        size_t chamadas = 0;
+        dev.SetHookLeString([&](int, int, std::string& r) { r = chamadas++ == 0 ? "AB" : ""; });
+        const auto comeco = std::chrono::steady_clock::now();
+        EXPECT_EQ(dev.LeString(100, c.numBytes, c.terminador), "AB") << c.numBytes;
+        EXPECT_GE(std::chrono::steady_clock::now() - comeco, std::chrono::milliseconds(100));
+    }
 }
